The target search tests promise more than they check. They say the returned bytes are those of the reported quality, yet they compare only the length, so output from a different quality with the same size would pass. Cancellation is tried only before the first encode and right after it, and an encoder failure only after two misses, where just the message is compared. Please check the actual bytes, cover searches whose last try is not the one to keep, and cover interruptions during the bisection, including when a fit is already in hand. A wrong image or a swallowed error should not slip through.

The opening comment of this test says that the returned bytes are those of the returned quality. The loop over the cases does not check that. It compares `result->bytes.size()` with `c.size_of` at `c.quality_used`, which is a statement about length alone. The fake encoder already fills its output with the quality byte, so the information needed for a real comparison is there and goes unused.

The case where every quality gives 500 bytes shows the weakness best. The search starts at 30, tries 19, 14, 11 and 10, and must keep the first result, at 30. Suppose `search_target` reported quality 30 but handed back the buffer from quality 10. The present check compares 500 with 500 and passes. Comparing contents sets 500 bytes of value 30 against 500 bytes of value 10, and that fails as it should.

So I want the expected output available as a whole. I move the construction of the bytes out of the callback into a member of `FakeEncoder`, `bytes_at`, and let both the callback and the loop use it. The loop could build its own vector instead, but then the rule that the output is `size_of(quality)` copies of the quality byte would be written twice. `bytes_at` does not touch `asked`, so calling it from a check cannot disturb the recorded path. Equality of the vectors includes equality of their lengths, so nothing the old check caught is lost.

Checking contents is most useful when the kept output is not the last one produced. In the case where only the first try misses, the search goes from 82 through 45 up to 81, each of those later tries fits, and the last one wins. An implementation that simply returned its latest buffer would satisfy that case. I therefore add one where the bisection turns around: quality 82 with target 160 and size q + 100.

Worked through, 82 gives 182 and misses, 45 gives 145 and fits, 63 gives 163 and misses, and 54 and 58 fit with 154 and 158. Then 60 gives exactly 160 and fits, and 61 gives 161 and misses. The expected path is 82, 45, 63, 54, 58, 60, 61, the quality used is 60 and the target is met. The bytes must be 160 copies of 60, although the last encode made 161 copies of 61. This also exercises both halves of the bisection in one run and puts an exact fit in the middle of it.

The same question arises when nothing fits. The declaration of `TargetSearchResult` says that `bytes` then holds the smallest miss. With a size that grows with quality, the smallest miss is also the lowest quality tried, so the two ideas cannot be told apart. I add a function that gives 200 bytes at 18 and 300 everywhere else, with quality 82 and target 50. All seven tries miss, the path runs down to 10, and the result must be 18 with `met` false. A search that kept the last miss would return 10 and fail here.

Next come the interruptions. The present cancellation cases stop the search either after the first encode, at 80, or before any encode at all. Neither reaches the bisection loop. I add a search from 82 with target 181, where 82 misses and 45 fits, and a probe that answers true once two encodes have been recorded. The result must be `cancelled_error()`, not the fit at 45, and `asked` must hold only 82 and 45.

I tie that probe to `encoder.asked.size()` rather than to a count of questions. The existing case counts questions because it is about the second one precisely. For the loop, I do not want the test to depend on whether the search asks before an encode, after it, or both. Any of those stops it between 45 and 63, and that is the behaviour that matters. I have not confirmed where the loop asks, but `CancelProbe` is documented as being asked between steps, so this should hold.

The case with a probe that is true from the start has a smaller gap. It asserts that the result is not ok and that nothing was encoded, but it does not look at the error. Some other failure returned before the first encode would pass. Comparing with `cancelled_error()` closes that and matches the check made for the other cancellations.

The encoder failure has a lambda of its own, which counts calls and fails on the third. It records no path, so the test cannot see whether another encode is attempted afterwards, and it checks only the message "boom", not the code. I prefer to give `FakeEncoder` an optional `fail_at` quality. The failing encode is recorded before the error is returned, so the path check works for failures too. The member comes last and defaults to empty, so an initialiser with only the size function and an empty list remains valid. It needs the `<optional>` header.

With that, three failures fit in a small table. One fails on the first encode at 80, one at 27 after 82 and 45 both miss a target of 10, as today, and one at 63 after 45 has fitted a target of 181. The last is the new risk worth pinning: returning the fit at 45 would look helpful but would hide the failure. Each one must return exactly the `encode_failed` error with message "boom", and the recorded path must end at the failing quality.

These are expectations on behaviour that `search_target` most likely has already, since the comments here say that cancellation and failures end the search with an error. No program code needs to change. I extend the opening comment to say that the bytes are compared in full and that an interruption returns its own error even after a fit, so that the description and the checks agree.

@@ -1,12 +1,13 @@
 /*
  * Drives search_target with a fake encoder whose output size is a chosen function of quality. It
  * checks the exact sequence of qualities asked for, the quality returned, whether the target was
- * met and that the returned bytes are those of that quality. Cancellation and encoder failures
- * must end the search with an error.
+ * met and that the returned bytes are those of that quality, byte for byte. Cancellation and
+ * encoder failures must end the search at once with their own error, even after a fit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "encode/target_search.hpp"
@@ -19,12 +20,18 @@
 struct FakeEncoder {
   std::function<std::size_t(std::uint8_t)> size_of;
   std::vector<int> asked;
+  // The quality whose encode fails, if any; it is recorded in asked all the same.
+  std::optional<std::uint8_t> fail_at{};
+  // The output at a quality: size_of(quality) copies of the quality byte.
+  std::vector<std::uint8_t> bytes_at(std::uint8_t quality) const {
+    return std::vector<std::uint8_t>(size_of(quality), quality);
+  }
   QualityEncoder callback() {
-    // The callback captures this, so the FakeEncoder must outlive it; each encode returns
-    // size_of(quality) copies of the quality byte.
+    // The callback captures this, so the FakeEncoder must outlive it.
     return [this](std::uint8_t quality) -> fennow::Result<std::vector<std::uint8_t>> {
       asked.push_back(quality);
-      return std::vector<std::uint8_t>(size_of(quality), quality);
+      if (fail_at == quality) return fennow::make_error("encode_failed", "boom");
+      return bytes_at(quality);
     };
   }
 };
@@ -52,6 +59,8 @@
   const std::vector<Case> cases = {
       {"first fits exactly", 80, 180, linear, {80}, 80, true},
       {"only the first misses", 82, 181, linear, {82, 45, 63, 72, 77, 79, 80, 81}, 81, true},
+      // The last try, at 61, misses; the fit at 60 is the one returned.
+      {"fits and misses mixed", 82, 160, linear, {82, 45, 63, 54, 58, 60, 61}, 60, true},
       {"nothing fits from 82", 82, 50, linear, {82, 45, 27, 18, 13, 11, 10}, 10, false},
       {"nothing fits from 100", 100, 50, linear, {100, 54, 31, 20, 14, 11, 10}, 10, false},
       {"target zero", 40, 0, linear, {40, 24, 16, 12, 10}, 10, false},
@@ -66,6 +75,14 @@
        {30, 19, 14, 11, 10},
        30,
        false},
+      // The smallest miss stays even when larger ones follow it at lower qualities.
+      {"smallest miss before the last try",
+       82,
+       50,
+       [](std::uint8_t q) { return q == 18 ? std::size_t{200} : std::size_t{300}; },
+       {82, 45, 27, 18, 13, 11, 10},
+       18,
+       false},
   };
   for (const auto& c : cases) {
     FakeEncoder encoder{c.size_of, {}};
@@ -74,7 +91,7 @@
     EXPECT_EQ(encoder.asked, c.asked) << c.name;
     EXPECT_EQ(result->quality, c.quality_used) << c.name;
     EXPECT_EQ(result->met, c.met) << c.name;
-    EXPECT_EQ(result->bytes.size(), c.size_of(static_cast<std::uint8_t>(c.quality_used))) << c.name;
+    EXPECT_EQ(result->bytes, encoder.bytes_at(static_cast<std::uint8_t>(c.quality_used))) << c.name;
   }
 }
 
@@ -91,21 +108,38 @@
   }
   {
     FakeEncoder encoder{linear, {}};
+    // True once 82 has missed and 45 has fitted: the fit is not returned and 63 is not tried.
+    auto result = search_target(encoder.callback(), 82, 181, [&] { return encoder.asked.size() >= 2; });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), cancelled_error());
+    EXPECT_EQ(encoder.asked, (std::vector<int>{82, 45}));
+  }
+  {
+    FakeEncoder encoder{linear, {}};
     // A probe that is already true stops the search before any encode.
     auto result = search_target(encoder.callback(), 80, 1000, [] { return true; });
     ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), cancelled_error());
     EXPECT_TRUE(encoder.asked.empty());
   }
-  {
-    int calls = 0;
-    QualityEncoder failing = [&](std::uint8_t q) -> fennow::Result<std::vector<std::uint8_t>> {
-      // The third encode, at 27 after 82 and 45 both miss the target of 10, fails, and its error
-      // is what search_target returns.
-      if (++calls == 3) return fennow::make_error("encode_failed", "boom");
-      return std::vector<std::uint8_t>(std::size_t{q} + 100);
-    };
-    auto result = search_target(failing, 82, 10, kNever);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "boom");
+  // The encoder's own error is what search_target returns, and nothing is encoded after it.
+  struct Failure {
+    const char* name;
+    std::uint8_t quality;
+    std::uint64_t target;
+    std::uint8_t fail_at;
+    std::vector<int> asked;
+  };
+  const std::vector<Failure> failures = {
+      {"on the first encode", 80, 1000, 80, {80}},
+      {"after two misses", 82, 10, 27, {82, 45, 27}},
+      {"after a fit", 82, 181, 63, {82, 45, 63}},
+  };
+  for (const auto& f : failures) {
+    FakeEncoder encoder{linear, {}, f.fail_at};
+    auto result = search_target(encoder.callback(), f.quality, f.target, kNever);
+    ASSERT_FALSE(result.ok()) << f.name;
+    EXPECT_EQ(result.error(), fennow::make_error("encode_failed", "boom")) << f.name;
+    EXPECT_EQ(encoder.asked, f.asked) << f.name;
   }
 }
